The descriptor tests confirm that each of the 95 value types creates a property of the right type, but they stop there. Nothing checks that a created property starts unset, reads as the empty value, takes a value of its own type and gives it back, and returns to empty on reset. Please cover that for every listed type. Also cover that a property refuses access by a different type, and that a refused set, whether for a wrong type or for a nested property that would contain itself, leaves the property as it was. Saved drawing data depends on these rules.

The loop over `DbAllValueTypes` checks that each descriptor is valid, that it has not been seen before, and that `t.createProperty()->type()` equals `t`. The created property is then dropped, so the loop says nothing about how it behaves. The header promises more: an unset property reads as the empty value of its type with `get` answering true, a `get` or `set` of any other type answers false, and a refused `set` changes nothing. This loop already visits every type, so it is the natural place to pin the first of these promises.

The hard part is a check that can really fail. If I pass a default-constructed variable to `get` on an unset property and compare it with `T()`, a `get` that answers true and writes nothing also passes. The variable therefore has to start with something other than the empty value. The same non-empty value also serves the round trip, because storing `T()` and reading `T()` back cannot tell a stored value from a lost one.

So I need a non-empty value for any of the 95 types. Writing them out by hand would mean a second table next to the type list, and it could drift away from it. Instead I add a `sampleValue` template that reads `structure`, `element` and `element2` from `tdx::DbValueTraits`. For an array it appends one sample element, and for a map it emplaces one sample key with one sample value. `if constexpr` keeps this in a single function, and it fits the C++17 that the store's headers already use.

The element cases need a little care. Arithmetic types and `OdDbHandle` become 1, which is true for bool. `OdString` becomes `L"x"`, and a byte string gets one byte. For `OdDbTypedId` I keep the id null and change the reference type to `OdDb::kHardPointerRef`. Typed ids compare both the id and the tag, and the default tag is the soft pointer, so this value differs from the empty one without needing a database. The points and vectors get `x` set to 1.0, since all of them have that member.

A nested property needs its own case, because `DbPropertyPtr` is only valid inside an array or map and its traits report structure 0. The sample is a container holding the double 1.0. It contains no further properties, so storing it in a fresh property cannot form a cycle. Comparing it by pointer afterwards is right here, because the container's `getValue` copies the held value, and the shared pointer with it.

Take `int` as an example. Suppose `get` answered true on an unset property but left its argument alone. Under the present lines nothing notices, since only `type()` is compared. Under the new lines `value` starts as 1, the faulty `get` leaves it at 1, and the comparison with `int()`, which is 0, fails. After a successful `set(sample)` the property must report set and give back 1, and after `reset()` it must be unset and read as 0 again. I compare with `EXPECT_TRUE(value == T())` instead of `EXPECT_EQ`, so the test does not depend on how gtest prints each of these types. A `SCOPED_TRACE` with the descriptor's text names the type that failed.

Access by another type gets its own test on a property of type `kInt32`, chosen because it has close neighbours. A `set(8u)` on the fresh property must be refused and leave it unset. Once the property holds 7, a `long long` and an array of `int` must both be refused. An `unsigned int` variable holding 9 must still hold 9 after a refused `get`, and the property must still read 7 at the end. Trying every pair of types would add a lot of template instantiation for little gain, because the refusal is one comparison of descriptors in `DbAbstractProperty`.

The nested property test has a related gap. It checks that a set which would close a loop answers false, but not what the property looks like afterwards. An implementation that stored the value first and only then found the cycle would pass today and leave a structure whose writing never ends. I therefore check `isSet()` after the refusals on `a`, `b` and `m`, all of which are unset at that moment.

A refusal on a property that already holds something matters as well. Once `a` holds `Arr{b}`, I try `Arr{b, a}` on it. That must fail, and `a->value()` must still equal `Arr{b}`. A version that cleared the old array before checking would leave it empty, and the new comparison would catch that. The steps that follow still work, because `a` keeps holding `b`, so the longer loop through `m` is built exactly as before.

Only the tests change, and each existing check stays, including the comparison of the created property's type. I guard the created pointer with `ASSERT_TRUE` before using it, so a missing property shows up as a plain test failure instead of a crash. The one extra include is `<type_traits>`, for the type comparisons in `sampleValue`.

@@ -2,11 +2,38 @@
 
 #include <set>
 #include <tuple>
+#include <type_traits>
 
 #include "tdx/DbProperty.h"
 #include "tdx/DbPropertyType.h"
 
 namespace {
+
+// A value of T that differs from T's empty value, so that a get that writes nothing shows.
+template <class T>
+T sampleValue() {
+  using Tr = tdx::DbValueTraits<T>;
+  T value{};
+  if constexpr (Tr::structure == DbPropertyType::kArray) {
+    value.push_back(sampleValue<tdx::DbElement<Tr::element>>());
+  } else if constexpr (Tr::structure == DbPropertyType::kMap) {
+    value.emplace(sampleValue<tdx::DbElement<Tr::element>>(),
+                  sampleValue<tdx::DbElement<Tr::element2>>());
+  } else if constexpr (std::is_arithmetic<T>::value || std::is_same<T, OdDbHandle>::value) {
+    value = T(1);
+  } else if constexpr (std::is_same<T, OdString>::value) {
+    value = L"x";
+  } else if constexpr (std::is_same<T, OdDbTypedId>::value) {
+    value.setRefType(OdDb::kHardPointerRef);
+  } else if constexpr (std::is_same<T, tdx::DbByteString>::value) {
+    value.push_back(1);
+  } else if constexpr (std::is_same<T, tdx::DbPropertyPtr>::value) {
+    value = std::make_shared<DbPropertyContainer<double>>(1.0);
+  } else {
+    value.x = 1.0;  // the points and vectors
+  }
+  return value;
+}
 
 TEST(DbPropertyTypeTest, ValidityFollowsTheValueTypeTable) {
   struct Case {
@@ -59,7 +86,23 @@
     EXPECT_TRUE(t.isValid());
     EXPECT_TRUE(seen.emplace(t.structure(), t.element(), t.valueElement()).second)
         << t.toString().toUtf8();
-    EXPECT_EQ(t.createProperty()->type(), t);
+    SCOPED_TRACE(testing::Message() << t.toString().toUtf8());
+    const auto p = t.createProperty();
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(p->type(), t);
+    EXPECT_FALSE(p->isSet());
+    const T sample = sampleValue<T>();
+    T value = sample;
+    EXPECT_TRUE(p->get(value));
+    EXPECT_TRUE(value == T()) << "an unset property reads as the empty value";
+    EXPECT_TRUE(p->set(sample));
+    EXPECT_TRUE(p->isSet());
+    EXPECT_TRUE(p->get(value));
+    EXPECT_TRUE(value == sample);
+    p->reset();
+    EXPECT_FALSE(p->isSet());
+    EXPECT_TRUE(p->get(value));
+    EXPECT_TRUE(value == T()) << "reset goes back to the empty value";
   });
   EXPECT_EQ(seen.size(), 95u);
 }
@@ -95,13 +138,35 @@
   auto a = std::make_shared<DbPropertyContainer<Arr>>();
   auto b = std::make_shared<DbPropertyContainer<Arr>>();
   EXPECT_FALSE(a->set(Arr{a}));
+  EXPECT_FALSE(a->isSet()) << "a refused set changes nothing";
   ASSERT_TRUE(a->set(Arr{b}));
+  EXPECT_FALSE(a->set(Arr{b, a}));
+  EXPECT_TRUE(a->value() == Arr{b}) << "the value held before stays";
   EXPECT_FALSE(b->set(Arr{tdx::DbPropertyPtr(), a})) << "a -> b -> a";
+  EXPECT_FALSE(b->isSet());
   using Map = std::map<OdString, tdx::DbPropertyPtr>;
   auto m = std::make_shared<DbPropertyContainer<Map>>();
   ASSERT_TRUE(b->set(Arr{m}));
   EXPECT_FALSE(m->set(Map{{L"x", a}})) << "m -> a -> b -> m";
+  EXPECT_FALSE(m->isSet());
   EXPECT_TRUE(m->set(Map{{L"x", std::make_shared<DbPropertyContainer<double>>(1.0)}}));
 }
 
+// Access by another type is refused and changes nothing, however close the types are.
+TEST(DbPropertyTypeTest, OtherTypesAreRefused) {
+  const auto p = DbPropertyType(1, DbPropertyType::kInt32).createProperty();
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_FALSE(p->set(8u));
+  EXPECT_FALSE(p->isSet());
+  ASSERT_TRUE(p->set(7));
+  EXPECT_FALSE(p->set(8LL));
+  EXPECT_FALSE(p->set(tdx::DbArrayOf<DbPropertyType::kInt32>{8}));
+  unsigned int other = 9;
+  EXPECT_FALSE(p->get(other));
+  EXPECT_EQ(other, 9u);
+  int value = 0;
+  EXPECT_TRUE(p->get(value));
+  EXPECT_EQ(value, 7);
+}
+
 }  // namespace
